The tests for the tray icon's ring say little about a light desktop: the helper that builds a ring always leaves the look on its dark default, so the light stroke and the light badge are never drawn, and the light focus colour is not pinned. They also do not follow the stroke round the ring quarter by quarter, or check where the ring sits in a square tray slot. Please cover these cases, so that a wrong shade, a stroke on the wrong side or a misplaced ring fails a test. Keep the existing checks.

The ring() helper takes a fraction, `paused`, `isBreak` and `badged`, and fills in a StatusIconLook from them. It never touches `look.dark`, and that member defaults to true. Every look that comes out of ring() is therefore a dark-desktop look, and a test has no short way to ask for the light one.

The consequence shows in the ring's badge test. It draws ring(0) and ring(0, false, false, true) and compares counts of Qt::white in a small box. That proves the badge is white on a dark desktop. If the badge were always white, the test would still pass, although its name promises the label colour, which is black at 0.85 on a light desktop.

The colour checks have a matching hole. ringColor(true, false), ringColor(true, true) and ringColor(false, true) are each pinned, but ringColor(false, false) is not. The header describes that function as the accent while focusing, and the theme has a separate light accent, so the fourth combination should equal `Theme::accent` resolved for the light mode. One more expectation beside the other three closes this.

For the looks, I give ring() a fifth parameter, `dark`, with a default of true. Calls such as ring(0.25) or ring(1, true) keep the look they get today. The alternative is to set `look.dark` by hand after ring() in each new test, but then every loop over both desktops needs a mutable look and two statements. A trailing default is smaller and fits how the helper already treats its other flags.

Pinning the colour function does not prove that the drawing uses the right shade. A count of pixels near a colour is no good for this, because the margins are meant for antialiasing and the two desktops' shades are close. The dark green is 0x37A872, or 55, 168, 114, and the light green is 0x2E9E68, or 46, 158, 104. They differ by 9, 10 and 10, which a generous margin would accept either way.

So I sample one pixel that should be solid stroke and compare it with a tolerance of 5. In the 34 × 22 design drawn at 68 × 44, the track's right edge is at x 33, which is 66 in pixels, and the middle height is 22. Pixel 65 on row 22 lies just inside that line, so the stroke should cover it entirely. For a light break the expected value is 46, 158, 104, and a stroke painted in the dark green misses by 9 in red and fails.

The same loop runs over both desktops and over focus and break, so it can also assert that the other phase's colour does not appear at all. The accents and the greens are far apart in red, 242 or 232 against 55 or 46, so antialiased edges cannot bridge them. I also check that the opposite label colour is absent, which catches a track or paw left in white on a light desktop.

The next gap is the direction of the stroke over longer distances. The current progress test compares totals, such as the quarter count against the full count, and a total does not say where the pixels are. The one-step test looks at the start of the stroke, but it uses ring(1.0 / 48), which is only a short piece near the top middle. Nothing in these checks says that half the progress means the right half of the ring.

The outline runs from the middle of the top edge clockwise, and the capsule is symmetrical, so each quarter of the progress ends exactly on a middle line: right, bottom, left, then top again. I split the image into four corner areas in that order and draw 0, 1, 2, 3 and 4 quarters. For ring(0.5), the two right-hand areas must hold more than 10 stroke pixels each and the two left-hand areas must hold none. A stroke that covered the left half instead would have the same total but would fail here.

The stroke's ends need some care, because a cap can reach a few pixels past its end point. The areas therefore stop short of the middle lines: columns 30 to 37 and rows 18 to 25 belong to none of them. That leaves four pixels on each side of the centre, while an area of 30 × 18 pixels still contains most of its quarter of the stroke. The fractions are exact as well: 0.25, 0.5 and 0.75 of 48 steps are 12, 24 and 36, so the truncating cast in ring() loses nothing.

The last gap is the slot. The paw's test checks how the paw sits in a 22 × 22 slot, and the ring deserves the same, since 22 × 22 is one of the sizes a tray host is offered. The header says that the ring fills the slot's width and is centred. At 22 pixels the scale is 22 / 34, so the design is about 14.2 pixels high, with about 3.9 free above and below. It can touch only rows 3 to 18 of the slot.

I test this through StatusIcon::paint rather than through a pixmap, because only then can the slot stand away from the origin. With a slot at (6, 4) on a 34 × 30 canvas, a ring placed from the canvas corner instead of the slot's corner leaves pixels outside the expected band and fails. A small helper, painted(), clears an image, paints into the given slot and converts to the unpremultiplied format that pixel comparisons need. At mid height, the first and the last column of the slot must both be drawn, which pins the width. I use an alpha threshold of 100 for both checks, so a faint soft edge does not decide the result.

In the badge test I wrap the present comparison in a loop over both desktops and take white or black as the label. The box, the margin of 10 and the dark case stay as they are, so the check only becomes stricter. The light label's opacity of 0.85 gives an alpha of about 217, and the box keeps clear of the dot's soft edge, so the light case should count as many pixels as the dark one.

I leave the pulse alone. What the backdrop looks like behind a ring is a separate question, and the header does not spell it out. The comment at the top also needs to mention painted() and the new argument, because it describes how a test gets its image and which desktop's colours apply. Everything here concerns the tests, so the drawing code behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Draws StatusIcon's icons into images and judges them by counting pixels near a colour, with
  * margins for antialiasing instead of stored reference pictures. A test fills in a StatusIconLook,
- * by hand or through ring(), passes it to drawn(), and gives the image to countLike. Looks that
- * leave `dark` alone are compared with the dark desktop's colours: a white label and the dark
- * accent.
+ * by hand or through ring(), passes it to drawn(), or to painted() when the slot's place matters,
+ * and gives the image to countLike or looks at single pixels. Looks that leave `dark` alone are
+ * compared with the dark desktop's colours: a white label and the dark accent. ring()'s last
+ * argument asks for the light desktop.
  */
 #include "StatusItem/StatusIcon.h"
 
@@ -47,8 +48,21 @@
     return found;
 }
 
-StatusIconLook ring(double fraction, bool paused = false, bool isBreak = false, bool badged = false) {
-    StatusIconLook look;
+// Paints straight into `slot` of a transparent canvas, without the icon engine in between.
+QImage painted(const StatusIconLook& look, QSize canvas, QRectF slot) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    StatusIcon::paint(painter, slot, look);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+StatusIconLook ring(double fraction, bool paused = false, bool isBreak = false, bool badged = false,
+                    bool dark = true) {
+    StatusIconLook look;
+    look.dark = dark;
     look.state.badged = badged;
     // The cast truncates, so a fraction between two steps gives the lower one.
     look.state.ring = FocusRing{int(fraction * FocusRing::steps), paused, isBreak};
@@ -82,6 +96,23 @@
     // no more than 4 of the whole 5 × 5.
     EXPECT_GT(countLike(badged, Qt::white, dot.adjusted(1, 1, -1, -1)), countLike(plain, Qt::white, dot) + 4);
     EXPECT_GT(badged.pixelColor(dot.center()).alpha(), 200);
+}
+
+TEST(StatusIcon, TheRingFillsTheSlotsWidthAndIsCentredInIt) {
+    // The slot stands away from the canvas's corner, so a ring placed from the origin fails too.
+    const QRect slot(6, 4, 22, 22);
+    const QImage image = painted(ring(1), QSize(34, 30), slot);
+    // At 22 / 34 the design is 14.2 px high, with 3.9 px free above and below: it can touch only
+    // rows 3 to 18 of the slot.
+    const QRect band(slot.left(), slot.top() + 3, 22, 16);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!band.contains(x, y) && image.pixelColor(x, y).alpha() > 100) ++stray;
+    EXPECT_EQ(stray, 0);
+    // Half way down, the caps reach the slot's first and last columns.
+    EXPECT_GT(image.pixelColor(slot.left(), slot.top() + 11).alpha(), 100);
+    EXPECT_GT(image.pixelColor(slot.right(), slot.top() + 11).alpha(), 100);
 }
 
 TEST(StatusIcon, AtRatioTwoItIsDrawnAtTwiceThePixelsNotScaled) {
@@ -114,6 +145,7 @@
     EXPECT_EQ(accent, Theme::accent.resolve(ThemeAppearanceMode::dark));
     EXPECT_EQ(green, QColor(0x37A872));
     EXPECT_EQ(StatusIcon::ringColor(false, true), QColor(0x2E9E68));
+    EXPECT_EQ(StatusIcon::ringColor(false, false), Theme::accent.resolve(ThemeAppearanceMode::light));
 
     EXPECT_EQ(countLike(drawn(ring(0), size), accent), 0) << "no progress: no stroke";
     const int quarter = countLike(drawn(ring(0.25), size), accent);
@@ -131,6 +163,23 @@
     EXPECT_GT(dashed, full / 4);
 }
 
+TEST(StatusIcon, TheStrokeTakesItsShadeFromTheDesktop) {
+    const QSize size(68, 44);
+    for (const bool dark : {true, false})
+        for (const bool isBreak : {false, true}) {
+            const QImage image = drawn(ring(1, false, isBreak, false, dark), size);
+            // The track's right edge, x 33 in the design, is the middle of the stroke. The pixel
+            // just inside it, half way down, is solid stroke.
+            const QColor stroke = image.pixelColor(2 * 33 - 1, 2 * 11);
+            EXPECT_GT(stroke.alpha(), 200);
+            // The dark and light shades are at least 9 apart in each channel, so 5 tells them apart.
+            EXPECT_TRUE(near(stroke, StatusIcon::ringColor(dark, isBreak), 5))
+                << "dark " << dark << ", break " << isBreak;
+            EXPECT_EQ(countLike(image, StatusIcon::ringColor(dark, !isBreak)), 0) << "one phase's colour only";
+            EXPECT_EQ(countLike(image, dark ? Qt::black : Qt::white), 0) << "nothing in the other label colour";
+        }
+}
+
 TEST(StatusIcon, OneStepDrawsTheFirstFourSegmentsFromTheTopMiddle) {
     const QSize size(68, 44);
     const QColor accent = StatusIcon::ringColor(true, false);
@@ -149,15 +198,40 @@
     EXPECT_EQ(CapsuleOutline::strokeEnd(1.0 / 48), 4);
 }
 
+TEST(StatusIcon, TheStrokeFillsTheRingsQuartersClockwise) {
+    const QSize size(68, 44);
+    // In the order the stroke reaches them: top right, bottom right, bottom left, top left. Four
+    // pixels on each side of the middle lines are left out, where the stroke's ends may reach over.
+    const QRect quarters[] = {QRect(38, 0, 30, 18), QRect(38, 26, 30, 18), QRect(0, 26, 30, 18),
+                              QRect(0, 0, 30, 18)};
+    for (const bool dark : {true, false}) {
+        const QColor accent = StatusIcon::ringColor(dark, false);
+        for (int done = 0; done <= 4; ++done) {
+            const QImage image = drawn(ring(done / 4.0, false, false, false, dark), size);
+            for (int i = 0; i < 4; ++i) {
+                const int found = countLike(image, accent, quarters[i]);
+                if (i < done) {
+                    EXPECT_GT(found, 10) << "dark " << dark << ", " << done << " done, quarter " << i;
+                } else {
+                    EXPECT_EQ(found, 0) << "dark " << dark << ", " << done << " done, quarter " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(StatusIcon, TheRingsBadgeIsTheLabelColour) {
     const QSize size(68, 44);
-    const QImage plain = drawn(ring(0), size);
-    const QImage badged = drawn(ring(0, false, false, true), size);
     // 4.5 points at (track right − 8, track top + 3): (25, 4.5) in the design.
     const QRect dot(2 * 25 + 2, 2 * 4.5 + 2, 5, 5);
-    // The box is the middle 5 × 5 of a dot 9 pixels wide, clear of its soft edge. With progress 0
-    // the two images differ only in the badge.
-    EXPECT_GT(countLike(badged, Qt::white, dot), countLike(plain, Qt::white, dot) + 10);
+    for (const bool dark : {true, false}) {
+        const QImage plain = drawn(ring(0, false, false, false, dark), size);
+        const QImage badged = drawn(ring(0, false, false, true, dark), size);
+        const QColor label = dark ? Qt::white : Qt::black;
+        // The box is the middle 5 × 5 of a dot 9 pixels wide, clear of its soft edge. With progress
+        // 0 the two images differ only in the badge.
+        EXPECT_GT(countLike(badged, label, dot), countLike(plain, label, dot) + 10) << "dark " << dark;
+    }
 }
 
 TEST(StatusIcon, ThePulseAddsAnAccentBackdrop) {
